In a Cygwin or MSYS terminal window, such as the one Git Bash opens, the program can find a pipe on its output where a Windows console would be. The terminal check then answers no, so a person sitting at that window gets the output meant for another program. Output going to such a window should count as going to a terminal, as it does in a console window. Ordinary pipes, files, NUL and serial ports must still not count as terminals. Text for these windows should keep going out as bytes, not through the console API.

Today isTerminal has a single criterion: consoleOf must return a handle, and it does so only when GetConsoleMode succeeds on the stream's OS handle. That is right for a console window and rightly rejects NUL and serial ports, which _isatty() would accept. It is too narrow for Cygwin and MSYS terminal windows, though. Those emulate a Unix pty, and a native Windows program started in one can receive a named pipe as its standard output. GetConsoleMode fails on a pipe, so the stream looks the same as output piped into findstr.

This matters because the answer shapes what people see. CheckMode passes its output through terminalText only when isTerminal(out) is true, and CheckRunner stores the same answer in m_terminal. The header promises true for a stream that writes to a terminal or console window read by a person, and a Git Bash window fits that description. So the implementation falls short of its own contract, and the contract itself does not need to change.

The only thing that tells such a pipe from any other is its name. Cygwin and MSYS name their pty pipes in a fixed form: a backslash, msys or cygwin, a hexadecimal key, pty with a number, and the direction. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, and windows.h, which is already included, declares it. I could look at environment variables such as TERM or MSYSTEM instead, but they describe the session and not the stream. They would stay set when the output is redirected to a file, and isTerminal would then wrongly say yes. Going back to _isatty() does not help either, because it is true for character devices and a pipe is not one.

I match the whole name and not just a fragment such as "-pty". The helper take drops an expected piece from the front of the name, and takeDigits drops a run of at least one permitted digit. isPtyName chains them in order and finally demands that nothing is left, or just the "-nat" that newer versions append for native programs. A pipe that happens to contain "msys" or "pty" somewhere in its name therefore does not pass. I accept only "-to-master", since that is the direction a program writes in, and isTerminal is documented as being about a stream that is written to.

Take a stdout whose pipe is named \msys-dd50a72ab4668b33-pty0-to-master. Under the present lines GetConsoleMode returns 0, console is false, consoleOf returns nullptr and isTerminal returns false. Under the new lines consoleOf still returns nullptr, but isPty then reads the name. The prefix \msys- goes, then the sixteen hexadecimal digits, then -pty, 0 and -to-master. The rest is empty, so isTerminal returns true. With -nat at the end the result is the same.

Now take an ordinary pipe with a name like \build-output. GetFileType reports FILE_TYPE_PIPE, so its name is read, but it starts with neither prefix and isTerminal returns false, as it does now. The same holds for \msys-dd50a72ab4668b33-pty0-from-master, where everything up to the number matches and the direction does not. A regular file, NUL or a serial port never gets as far as a name, because its type is not FILE_TYPE_PIPE.

The failure paths all lead to false, which is today's answer. If the stream has no valid handle, GetFileType reports an unknown type and isPty stops there. If the name does not fit the buffer, GetFileInformationByHandleEx fails and isPty returns false as well. The buffer holds MAX_PATH characters beyond the structure itself, far more than a pty name needs. FileNameLength counts bytes and the name is not promised to be terminated, so I divide by sizeof(WCHAR) and pass an explicit length to QStringView. The alignas keeps the cast to FILE_NAME_INFO sound.

I keep consoleOf as strict as it is, because writeToConsole depends on it as well. WriteConsoleW cannot write to a pipe, so a pty must still make writeToConsole return false with nothing written, which is also what the header states for a pipe. Both checks need the OS handle, so that conversion moves into handleOf. isTerminal asks consoleOf first, so a real console costs no extra calls. A short comment at the early return in writeToConsole records that the two functions now deliberately differ for these windows.

That combination, isTerminal true and writeToConsole false, is new on Windows but already normal on Unix, where the header says writeToConsole returns false for any terminal. Shared code such as CheckMode therefore probably copes with it, since it falls through to pipeBytes. The encoding of those bytes does not change here: pipeBytes still decides it, and --utf8 still selects UTF-8. What remains to be checked is whether CheckRunner flushes when m_terminal is set, because the C runtime normally buffers a pipe more fully than a console.

A test can pin this down without a terminal window. It can create a named pipe with CreateNamedPipeW under a name of the pty form, open the client end as a std::FILE, and expect isTerminal to be true and writeToConsole to be false. Variants should cover the cygwin prefix, the -nat ending, a missing key, a missing number, the -from-master direction and trailing text after -to-master, the last four expecting false. An anonymous pipe and a temporary file should also stay false.

@@ -1,4 +1,6 @@
 #include "IsTerminal.h"
+
+#include <QStringView>
 
 #include <io.h>
 #include <windows.h>
@@ -7,13 +9,66 @@
 
 namespace {
 
+HANDLE handleOf(std::FILE *stream)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
 // _isatty() also says yes for NUL and serial ports; only a console has a console mode.
 HANDLE consoleOf(std::FILE *stream)
 {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const HANDLE handle = handleOf(stream);
     DWORD mode = 0;
     const bool console = handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
     return console ? handle : nullptr;
+}
+
+// Drops part from the front of name; false when name starts with something else.
+bool take(QStringView &name, QLatin1String part)
+{
+    if (!name.startsWith(part))
+        return false;
+    name = name.mid(part.size());
+    return true;
+}
+
+// Drops the leading run of digits from name; false when there is none.
+bool takeDigits(QStringView &name, QLatin1String digits)
+{
+    qsizetype n = 0;
+    while (n < name.size() && digits.contains(name.at(n)))
+        ++n;
+    name = name.mid(n);
+    return n > 0;
+}
+
+// \msys-<hex key>-pty<number>-to-master, or the same with \cygwin-; newer versions add
+// "-nat" for native programs. The whole name has to match, not just a part of it.
+bool isPtyName(QStringView name)
+{
+    return (take(name, QLatin1String("\\msys-")) || take(name, QLatin1String("\\cygwin-")))
+        && takeDigits(name, QLatin1String("0123456789abcdefABCDEF"))
+        && take(name, QLatin1String("-pty"))
+        && takeDigits(name, QLatin1String("0123456789"))
+        && take(name, QLatin1String("-to-master"))
+        && (name.isEmpty() || name == QLatin1String("-nat"));
+}
+
+// A Cygwin or MSYS terminal window (Git Bash) can hand its programs a named pipe instead
+// of a console; only the name tells it from any other pipe.
+bool isPty(std::FILE *stream)
+{
+    const HANDLE handle = handleOf(stream);
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // Far more room than such a name needs; the call fails for a longer one.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    // The length is in bytes, and the name need not end in a null character.
+    return isPtyName(QStringView(info->FileName, qsizetype(info->FileNameLength / sizeof(WCHAR))));
 }
 
 bool pipeUtf8 = false;
@@ -22,14 +77,14 @@
 
 bool isTerminal(std::FILE *stream)
 {
-    return consoleOf(stream) != nullptr;
+    return consoleOf(stream) != nullptr || isPty(stream);
 }
 
 bool writeToConsole(std::FILE *stream, const QString &text)
 {
     const HANDLE console = consoleOf(stream);
     if (!console)
-        return false;
+        return false; // also for a Cygwin or MSYS terminal: its pipe takes bytes only
     std::fflush(stream); // whatever the C runtime still holds comes first
     // Older consoles refuse one very large write; a piece never ends inside a surrogate pair.
     constexpr qsizetype piece = 8192;
